In a right-to-left layout the rows and toolbars swap sides, but the icons do not follow. The back arrow, the forward arrows, send and reply keep pointing the way they do in a left-to-right layout, so back points away from where it leads.

Those five glyphs should appear mirrored in right-to-left layouts, whether they are shown by the icon widget, through a QIcon, by the glyph painter or as a rendered image. An icon widget should follow its own layout direction, including when that changes. Other glyphs, and everything in left-to-right layouts, must look as they do now.

The rendering code takes no account of layout direction. `renderRuvoGlyph` works from a glyph, a colour, a size, a pixel ratio and the alternate flag. `RuvoGlyphPainter::paint` looks up its image by the same facts. Nothing in either function asks whether the surrounding layout runs from right to left, so a back arrow is always drawn the way its path data has it.

That is wrong for a small group of glyphs. Qt's box layouts swap the leading and trailing sides when the direction is `Qt::RightToLeft`, so a back button moves to the other edge while its arrow keeps its old heading. For back, forward, arrowForward, send and reply, the side they point to is the meaning. A bell or a padlock has no such side, and flipping it would only make it look odd.

So the first decision is which glyphs turn round. I keep that as an explicit switch, `followsReadingDirection`, naming those five and returning false for the rest. Mirroring everything would be shorter, but it would also flip pictures that are not about direction at all. A flag in the icon table would be another home for this fact, but the table is shared data and the question only matters when painting. If one of the five turns out to be symmetrical, mirroring it does no harm.

The second decision is where the direction comes from. `QPainter` already carries a layout direction, and `paint` receives the painter, so it can read `painter.layoutDirection()` without any new parameter. Callers that build a `RuvoGlyphPainter` directly, as the call icons do, keep compiling unchanged. If such a caller draws in a widget whose direction differs from the application's, it can set the direction on its painter.

A painter can also report `Qt::LayoutDirectionAuto`, which means that the text decides. A glyph has no text, so `mirroredIn` replaces that value with `QGuiApplication::layoutDirection()`. This matters for painters opened on a pixmap, which is probably how the QIcon route produces most of its pictures. Such a painter carries either the application's direction or the automatic one, and both lead to the same answer.

The icon widget knows better than the application, because a widget can have a direction of its own. `RuvoIcon::paintEvent` therefore sets `layoutDirection()` on its painter before it hands the painter over. I prefer this to casting the painter's device back to a `QWidget` inside `paint`, because a painter shared between widgets does not have to report the widget being painted as its device.

`renderRuvoGlyph` has no painter to ask. Its signature is used by other files, among them the inbox rows and the attachment strip, so I leave it alone. It can still follow the application's direction, which is the best information available there. `paint` cannot go through it any more, since `paint` may have a more exact answer. So the drawing moves into a helper, `renderLayer`, which takes a `mirrored` flag, and both functions call it.

Inside the layer the mirroring is a reflection about the middle of the box: after the margin translation, the painter translates by the box width and scales x by -1. This comes before `drawParts`, so every part is reflected by the same transform, including the ones that erase. The alternative is to reflect each coordinate in `drawParts`, which would have to be done separately for dots and for paths. A reflection leaves lengths unchanged, so the stroke width stays as it is.

Take an 18 by 18 box and a point at x = 4 on the 24-unit grid. The scale is 0.75, so the point lies at 3 in the box today, whatever the layout. With mirroring it lies at 18 - 3 = 15, which is grid position 20. In a 30 by 18 box the offset is 6, so the same point is at 9 today and moves to 30 - 9 = 21. That equals 6 + 20 * 0.75, so the glyph stays centred in a box that is not square.

The cache needs the flag as well. Without it, a back arrow drawn first in a left-to-right layout would be served unmirrored to a right-to-left widget of the same colour, size and ratio. I add `mirrored` to `CacheKey` and to its hash. Because `mirroredIn` is true only for the five glyphs, a bell painted in both directions still has one entry, while back has two. In a left-to-right layout the flag is always false, so the number of entries there does not change.

Opacity needs care, because the step for translucent colours fills the whole layer, margin included. It calls `resetTransform` first, and that clears the reflection together with the margin translation. The fill therefore starts at the corner of the image as it does today. The image size and the 2.5 px margin do not depend on the flag either, so `paint` can keep drawing at the box corner minus `layerMargin`, and outside callers can keep placing the image as they do.

A change of direction while the widget is visible also has to reach the screen. `changeEvent` currently reacts to a new parent and a new palette only. I add `QEvent::LayoutDirectionChange` with a plain `update()`. The box is square and its size does not depend on direction, so there is no need to run `resolve()` for it.

One thing still has to be checked in the callers: whether any of them already compensates for right-to-left layouts, for example by choosing forward instead of back or by flipping the painter. Such a place would end up mirrored twice and should drop its workaround. The callers I know of pick their glyphs by state, such as bell or moon and chevron up or down, so I expect few of these if any.

A test should render back with `renderRuvoGlyph` under each application direction and compare one image with the horizontal mirror of the other, allowing a small tolerance for antialiasing. It should check that a glyph like the bell gives the same image in both. A second test can paint back with the painter's direction set each way and expect two cache entries, then do the same with the bell and expect one. A third can set right-to-left on a single `RuvoIcon` while the application stays left-to-right, and check that its ink changes sides.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph's list of path parts into an image and puts that image on screen, either through
  * an icon widget or through a QIcon engine. Both routes end in RuvoGlyphPainter::paint, which
- * works out the effective pixel ratio, looks in one shared image cache and calls renderRuvoGlyph
- * on a miss. Rendering goes to a transparent layer of its own, because some parts erase what
+ * works out the effective pixel ratio, looks in one shared image cache and calls renderLayer on
+ * a miss. Glyphs that point along the reading direction are mirrored in right-to-left layouts.
+ * Rendering goes to a transparent layer of its own, because some parts erase what
  * earlier parts drew. The widget looks up its colour and size again at each paint, from its own
  * values, then the nearest icon scope, then the theme, while its fixed box is only recomputed by
  * resolve().
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QCache>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,7 +29,7 @@
 namespace {
 
 // Room around the box for strokes that run along its edge. The widest pen reaches 1.75 px past its
-// path, so 2.5 leaves space for antialiasing too. renderRuvoGlyph adds this margin and paint
+// path, so 2.5 leaves space for antialiasing too. renderLayer adds this margin and paint
 // subtracts it, so both must use the same value.
 constexpr double layerMargin = 2.5;
 // Pen width of a gap part. It erases 1 px more on each side than a 1.5 px stroke along the same
@@ -39,6 +41,7 @@
 struct CacheKey {
     int glyph;
     bool alternate;
+    bool mirrored;
     QRgb rgba;
     qint64 w, h, dpr; // in 1/64 units, so fractional sizes stay distinct
     friend bool operator==(const CacheKey &, const CacheKey &) = default;
@@ -46,7 +49,7 @@
 
 size_t qHash(const CacheKey &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.glyph, k.alternate, k.rgba, k.w, k.h, k.dpr);
+    return qHashMulti(seed, k.glyph, k.alternate, k.mirrored, k.rgba, k.w, k.h, k.dpr);
 }
 
 QCache<CacheKey, QImage> &cache()
@@ -116,69 +119,34 @@
     }
 }
 
-class GlyphIconEngine : public QIconEngine {
-public:
-    GlyphIconEngine(RuvoGlyph glyph, QColor color, bool alternate, std::optional<QColor> disabled = std::nullopt)
-        : m_glyph(glyph), m_color(color), m_disabled(disabled), m_alternate(alternate)
-    {}
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
-        RuvoGlyphPainter(m_glyph, colourFor(mode), m_alternate).paint(*painter, rect);
-    }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-    // QIcon asks in device pixels; the glyph is drawn at the logical size so strokes stay 1.5 px.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        if (size.isEmpty() || scale <= 0)
-            return {};
-        QPixmap pm(size);
-        pm.setDevicePixelRatio(scale);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        // A request for 36 by 36 at scale 2 is painted as an 18 by 18 box, and paint reads the
-        // ratio of 2 back from the pixmap. That is why the ratio is set before the painter opens.
-        RuvoGlyphPainter(m_glyph, colourFor(mode), m_alternate).paint(p, QRectF(QPointF(), QSizeF(size) / scale));
-        return pm;
-    }
-    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph, m_color, m_alternate, m_disabled); }
-
-private:
-    QColor colourFor(QIcon::Mode mode) const
-    {
-        // Active and Selected look the same as Normal.
-        if (mode != QIcon::Disabled)
-            return m_color;
-        if (m_disabled)
-            return *m_disabled;
-        QColor c = m_color;
-        // The factor multiplies the alpha the colour already has, so a colour at 0.5 drops to
-        // 0.19.
-        c.setAlphaF(c.alphaF() * 0.38f);
-        return c;
-    }
-
-    RuvoGlyph m_glyph;
-    QColor m_color;
-    std::optional<QColor> m_disabled;
-    bool m_alternate;
-};
-
-} // namespace
-
-QPen RuvoGlyphPainter::strokePen(const QColor &color, double width)
-{
-    QPen pen(color, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
-}
-
-// Returns a null image for an empty size, a fully transparent colour or a ratio that is not
-// positive. An 18 by 18 box at ratio 2 gives (18 + 5) * 2 = 46 pixels a side.
-QImage renderRuvoGlyph(RuvoGlyph glyph, const QColor &color, QSizeF size, double dpr, bool alternate)
+// Glyphs whose meaning lies in the side they point to. Right-to-left layouts swap the two sides,
+// so these turn round with them; all other glyphs keep one form in every layout.
+bool followsReadingDirection(RuvoGlyph glyph)
+{
+    switch (glyph) {
+    case RuvoGlyph::back:
+    case RuvoGlyph::forward:
+    case RuvoGlyph::arrowForward:
+    case RuvoGlyph::send:
+    case RuvoGlyph::reply:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the glyph is drawn mirrored in a layout of that direction.
+bool mirroredIn(RuvoGlyph glyph, Qt::LayoutDirection direction)
+{
+    // The automatic direction is read from text. A glyph has none, so the application decides.
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft && followsReadingDirection(glyph);
+}
+
+// Renders the glyph into an image of the box grown by layerMargin on every side. The image is null
+// in the cases named at renderRuvoGlyph.
+QImage renderLayer(RuvoGlyph glyph, const QColor &color, QSizeF size, double dpr, bool alternate, bool mirrored)
 {
     const double w = size.width(), h = size.height();
     const double s = std::min(w, h);
@@ -196,6 +164,12 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(layerMargin, layerMargin);
+        if (mirrored) {
+            // Reflects about the middle of the box, so in an 18 px box x = 3 moves to 15. Every
+            // part goes through it, the erasing ones too, and pen widths stay as they are.
+            p.translate(w, 0);
+            p.scale(-1, 1);
+        }
         // Centres the square grid in the box: for 30 by 18, s is 18, the offset is (6, 0) and the
         // scale is 18 / 24 = 0.75.
         const QPointF offset((w - s) / 2, (h - s) / 2);
@@ -204,13 +178,81 @@
             // The layer takes the colour's opacity once, so overlaps never darken.
             p.resetTransform();
             // DestinationIn multiplies the alpha already in the layer by that of the fill, so an
-            // alpha of 128 leaves about half everywhere. The translation is reset first so that
-            // the fill starts at the image's corner and includes the margin.
+            // alpha of 128 leaves about half everywhere. The transform is reset first so that the
+            // fill starts at the image's corner and includes the margin.
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             p.fillRect(QRect(QPoint(), image.size()), QColor(0, 0, 0, color.alpha()));
         }
     }
     return image;
+}
+
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(RuvoGlyph glyph, QColor color, bool alternate, std::optional<QColor> disabled = std::nullopt)
+        : m_glyph(glyph), m_color(color), m_disabled(disabled), m_alternate(alternate)
+    {}
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        RuvoGlyphPainter(m_glyph, colourFor(mode), m_alternate).paint(*painter, rect);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    // QIcon asks in device pixels; the glyph is drawn at the logical size so strokes stay 1.5 px.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        if (size.isEmpty() || scale <= 0)
+            return {};
+        QPixmap pm(size);
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // A request for 36 by 36 at scale 2 is painted as an 18 by 18 box, and paint reads the
+        // ratio of 2 back from the pixmap. That is why the ratio is set before the painter opens.
+        RuvoGlyphPainter(m_glyph, colourFor(mode), m_alternate).paint(p, QRectF(QPointF(), QSizeF(size) / scale));
+        return pm;
+    }
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph, m_color, m_alternate, m_disabled); }
+
+private:
+    QColor colourFor(QIcon::Mode mode) const
+    {
+        // Active and Selected look the same as Normal.
+        if (mode != QIcon::Disabled)
+            return m_color;
+        if (m_disabled)
+            return *m_disabled;
+        QColor c = m_color;
+        // The factor multiplies the alpha the colour already has, so a colour at 0.5 drops to
+        // 0.19.
+        c.setAlphaF(c.alphaF() * 0.38f);
+        return c;
+    }
+
+    RuvoGlyph m_glyph;
+    QColor m_color;
+    std::optional<QColor> m_disabled;
+    bool m_alternate;
+};
+
+} // namespace
+
+QPen RuvoGlyphPainter::strokePen(const QColor &color, double width)
+{
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// Returns a null image for an empty size, a fully transparent colour or a ratio that is not
+// positive. An 18 by 18 box at ratio 2 gives (18 + 5) * 2 = 46 pixels a side. With no painter to
+// ask, the application's layout direction decides whether the glyph is mirrored.
+QImage renderRuvoGlyph(RuvoGlyph glyph, const QColor &color, QSizeF size, double dpr, bool alternate)
+{
+    return renderLayer(glyph, color, size, dpr, alternate, mirroredIn(glyph, QGuiApplication::layoutDirection()));
 }
 
 void RuvoGlyphPainter::paint(QPainter &painter, const QRectF &box) const
@@ -229,17 +271,19 @@
     else
         dpr *= std::max(1.0, std::sqrt(std::abs(t.determinant())));
     // The alternate flag counts only for glyphs that have such a form, so both requests for the
-    // others share one entry.
-    const CacheKey key{int(m_glyph),      m_alternate && ruvoGlyphHasAlternate(m_glyph),
-                       m_color.rgba(),    q64(box.width()),
-                       q64(box.height()), q64(dpr)};
+    // others share one entry. In the same way, mirrored is set only for glyphs that turn round.
+    const bool mirrored = mirroredIn(m_glyph, painter.layoutDirection());
+    const CacheKey key{int(m_glyph),     m_alternate && ruvoGlyphHasAlternate(m_glyph),
+                       mirrored,         m_color.rgba(),
+                       q64(box.width()), q64(box.height()),
+                       q64(dpr)};
     QImage image;
     if (const QImage *hit = cache().object(key)) {
         // The cached pointer belongs to the cache. Copying the QImage shares its pixels and keeps
         // them alive even if the entry is evicted.
         image = *hit;
     } else {
-        image = renderRuvoGlyph(m_glyph, m_color, box.size(), dpr, m_alternate);
+        image = renderLayer(m_glyph, m_color, box.size(), dpr, m_alternate, mirrored);
         const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes());
         // The limit is 4 MiB, or 1024 by 1024 pixels at four bytes each, so one large picture
         // can't push out most of the small ones.
@@ -412,12 +456,17 @@
     // colour.
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::PaletteChange)
         resolve();
+    // The box keeps its size in either direction, but the glyph in it may turn round.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(e);
 }
 
 void RuvoIcon::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The widget's direction can differ from the application's, and paint reads it from here.
+    p.setLayoutDirection(layoutDirection());
     const double s = resolvedSize();
     // The glyph gets the unrounded size, so at 18.5 it is drawn in an 18.5 box inside a 19 px
     // widget.
